The dpc_2_0 compute writes some fields only under certain conditions: the phase-difference setup when that input is present, and dmasks and the directional details depending on the family and exposure count. If a driver keeps the output record and runs the per-frame stage again without the stream-constant stage, fields that the new frame does not write still hold the previous frame's values. Each successful per-frame run should give a record that depends on that frame's inputs alone, with unwritten fields at their defaults. Running both stages in order must give the same record and status as today.

The call table has two stages: the stream-constant one, which resets the record to its defaults, and the per-frame one, which fills it. The per-frame compute takes output->record() and starts assigning at r->bypass, so it relies on the first stage having just run. That holds when both stages run back to back. It is not guaranteed for a driver that constructs the kernel and its output object itself and steps through the stages, because such a driver can run the stream-constant stage once and the per-frame stage for every frame after it.

This matters because the per-frame compute does not write the whole record every time. For family 1 the existing comment says that with several exposures dmasks and the directional details are not written. fill_pdaf_setup is called only when phase_difference is not null. When the condition changes between two frames on the same record, the fields the second frame skips keep what the first frame put there, and nothing in the returned status says so.

Take colour order 130, which is family 1, with one exposure on the first frame and two on the second. The first frame fills dmasks and the directional details. On the second, several_exposures is true, so sensor_type becomes 2 and pelesttype becomes 0, but dmasks and the directional details are skipped. Today they still carry the single-exposure values from the first frame. With the reset at the start of the compute, the second frame leaves them at their defaults, exactly as it does when the stream-constant stage runs immediately before it.

The phase-difference input behaves the same way. Suppose the first frame has it and the second passes null. Today the call is skipped and the phase-detection fields still describe the first frame's setup, while afenable is copied from the tuning again and can be 1. After the change those fields are back at their defaults on the second frame. I leave the afenable rule itself alone: it still follows the tuning, and family 1 still clears it at the end. Whether it should be 0 without the input is a separate question, and answering it would change results for the ordinary two-stage run.

The simplest cure is to call output->setDefaultValues() in the per-frame compute before its first assignment. I considered having each branch clear the fields it does not use, but that needs a list of every skipped field in every branch, and the next conditional field would reopen the same hole. Changing the stage table so that the stream-constant stage runs on every frame would alter what a driver sees when it asks for change tests. The reset belongs in the stage that depends on it, and setDefaultValues is already what the stream-constant stage uses.

The position of the call is important. It has to come before r->bypass and fill_dpc2_curves, otherwise it would wipe values this frame has just written. The inputs are separate const records and history comes from the run-kernel entry, so resetting the output should not disturb anything the compute reads later. For the normal path the defaults are written twice. That is a small repeated cost, and the final record is the same because the second write puts the same values into a record that already holds them.

The status does not change either: it starts at 0 and still collects the helper results. If fill_pdaf_setup reports a problem partway, any field it did not reach now holds a default instead of an older frame's value. The comments need to follow the behaviour, so the top description, the note on the call table, the family 1 remark and the phase-difference remark should all say where unwritten fields get their values.

A test should drive the per-frame stage twice on one output object, first with one exposure and then with two for colour order 130, and compare the whole record with that of a fresh object that ran both stages on the second frame's inputs. A second case should go from a present phase_difference to null and make the same comparison. Both should also check that the returned statuses match. An ordinary run of both stages should keep its current record.

@@ -2,10 +2,11 @@
  * Fills the dpc_2_0 record from the tuning, white balance gains, sensor description and exposure
  * parameters, and adds the phase-difference setup only when that input is present. check gates the
  * run: if any required input is missing or the kernel is not enabled, the record gets its defaults
- * with bypass set. Otherwise the compute copies the curves, then picks masks, estimate types and
- * detail settings by two things: the sensor family that getTypeSelection derives from the colour
- * order, and whether more than one exposure is used. Helper statuses are OR-ed together, so the
- * record is still filled when one step reports a problem.
+ * with bypass set. Otherwise the compute starts from the defaults again, so that a record kept from
+ * an earlier frame leaves nothing behind, and copies the curves. It then picks masks, estimate
+ * types and detail settings by two things: the sensor family that getTypeSelection derives from the
+ * colour order, and whether more than one exposure is used. Helper statuses are OR-ed together, so
+ * the record is still filled when one step reports a problem.
  */
 #include "kernels/raw/dpc_2_0.h"
 
@@ -25,7 +26,8 @@
 
 namespace dpc = rux_dpc_utils;
 
-// The first entry only resets the record to its defaults; the second fills it from the inputs.
+// The first entry only resets the record to its defaults. The second resets it too and then fills
+// it from the inputs, so it can run on every frame without the first running again.
 const std::vector<RuxKernel_dpc_2_0::callPair> RuxKernel_dpc_2_0::mCallPairs = {
     {&RuxKernel_dpc_2_0::jeb_wug_compute_dpc_2_0_stream_constant, nullptr},
     {&RuxKernel_dpc_2_0::jeb_wug_compute_dpc_2_0, always_changed()},
@@ -55,6 +57,11 @@
   jeb_rux_isp_dpc_2_0_t* r = output->record();
   jeb_isp_vmo_resolution_info* history = run_kernel->resolution_history;
   int32_t status = 0;
+
+  // Several fields below are written only for some families, exposure counts or inputs. A driver
+  // that runs the stages itself may keep the record from frame to frame, so start from the defaults
+  // here: a field this frame does not write must not keep an earlier frame's value.
+  output->setDefaultValues();
 
   r->bypass = tuning->bypass;
   dpc::fill_dpc2_curves(*tuning, *gains, r);
@@ -91,7 +98,8 @@
     std::memcpy(r->dmasks, constants, sizeof(r->dmasks));
   } else if (family == 1) {
     // Colour orders 128..131 use detail type 2 everywhere; with several exposures, dmasks and the
-    // directional details are not written here.
+    // directional details are not written here and keep the defaults restored at the start, also
+    // when the previous frame on this record had a single exposure.
     r->sensor_type = several_exposures ? 2 : 0;
     std::fill(std::begin(r->pelesttype), std::end(r->pelesttype), several_exposures ? 0 : 1);
     std::fill(std::begin(r->dtype), std::end(r->dtype), 2);
@@ -116,6 +124,8 @@
     std::memcpy(r->dmasks, dpc::masks::ir_detail(), sizeof(r->dmasks));
   }
 
+  // Without the phase-difference input, the fields that only this call writes keep the defaults
+  // restored at the start; so do those it does not reach when one of its steps fails.
   // Runs after the family branches; for family 1 the next line clears afenable whatever this call
   // or the tuning set.
   if (phase_difference != nullptr) status |= dpc::fill_pdaf_setup(history, phase_difference, sensor, r);
